A new Journey's folder loses track of what was made for it as soon as a step fails or is repeated. Preparing the same folder twice forgets the folders made the first time, so a refused registration leaves them behind. A prepare that fails half way leaves the parent folder it made. A registered settle that fails cannot be called again, because the folder then counts as not prepared. Repeating these steps should work: empty folders made here should still be removed, a failed settle should be repeatable with a complete answer, and a folder that already holds files must not be claimed.

The record of one prepared folder is a `PreparedGround`, and its `folders_created` list is the only thing that tells a refused settle what it may remove. A registered settle also uses that list to decide whether the Journey's folder counts as made here. The list is right as long as every Journey goes through exactly one prepare and one settle and neither fails. I see three places where it is lost otherwise.

The first is a repeated prepare. The recording block erases any entry with the same path and pushes a new one whose list is `made`, which holds only what this call created. On the second call the folders already exist, so `made` is empty and the knowledge from the first call is gone.

Take `/w` as an existing folder and `/w/new/trip` as the planned one. The first prepare notes `/w/new` and `/w/new/trip`. A second prepare for the same folder replaces that with an empty list. A refused settle then has nothing to loop over, answers an empty `kept`, and leaves both empty folders on the disk. A registered settle finds `made_folder` false, so the folder is never recorded as one laid here.

The second place is a prepare whose last mkdir fails. If the parent had to be made first, it is already in the local `made` vector when the error is returned, but no entry has been written yet. Nothing will ever remove that parent, because a later refused settle has no entry to work from.

The third is a registered settle that fails. The entry is taken out under the lock before any disk work starts, and none of the error returns gives it back. If the third starting file cannot be written, two files and the subfolders are there, and a second call with the same arguments answers that the folder was not prepared, so no starting files were made in it. That sentence is misleading as well as final.

For the repeated prepare I carry the earlier claim over instead of dropping it. The new entry is built from the parent and the folder, in that order, and each is noted when this call made it or when the earlier entry holds it. This keeps the outermost-first order without sorting and cannot produce duplicates. In the example above, the second prepare again notes `/w/new` and `/w/new/trip`, so a refused settle removes `trip` and then `new`. The prepare answer itself still lists only what that call made.

The carry-over needs one limit. An entry can stay in memory for a long time if nobody settles it, and meanwhile the user may put files into that folder and choose it on purpose. A folder recorded as laid here is one whose contents a later Journey deletion may empty, so claiming it on the strength of an old entry would be harmful. When `target->existing` is `folder_with_files`, the earlier list is therefore dropped, which is what happens today. An empty or missing folder has no contents to lose.

For the failed prepare, the removal loop that sits inside the refused branch already does the right thing: it goes innermost first, skips what is gone, and never removes a link or a folder that holds anything. I move it into `remove_made_folders` and call it from both places, so there is one rule for taking folders away. If the parent has to stay, for example because another prepare has put its own folder in it by then, the error message says so after the original cause.

For the failed settle I considered undoing everything it had made. I reject that, because the registration has already succeeded at that point and the folder is wanted, and because deleting files is a larger step than this code takes anywhere in these places. Keeping the entry in the list until the settle succeeds would also be possible, but then two settles for one folder could both work on it. Taking it out and putting it back on failure keeps the rule that only one of two simultaneous settles gets it.

To make the returned entry complete, `made` in the registered part becomes a reference to the entry's own `folders_created`. Each folder is then noted the moment it exists, whatever fails next, and the separate joining step before the answer is no longer needed. The order is the same as the joined list has now: what prepare made, followed by what the settle made. All error returns after the plan go through one small lambda, `give_back`, which puts the entry back and passes the reason on unchanged.

Files need the same memory. Without it, the retry in the example would meet the first two files as `file_exists` and report them under `leftAlone`, as if the user had written them. The entry therefore gains `files_created`, and a file that exists but is in that list goes to `created`. With the third write failing once, the retry answers all five files as created and an empty `leftAlone`. The existing files are still not rewritten, even if the second call passes another name or language.

A caller may also send `refused` after a failed registered settle. Today that removes nothing, since the entry is gone. With the entry back, empty folders are removed and those that hold starting files are answered in `kept`; the files themselves stay. A folder that was removed and made again can now appear twice in the list this loop reads, so `remove_made_folders` skips a path it has already kept, and `kept` names it once.

One race remains, and I accept it. If a new prepare for the same folder runs while a settle is at work and that settle then fails, an entry for the folder already exists. `return_ground` leaves the newer one in place, because its id is the one the next settle will be about. The older list is lost in that case, as it is today. The alternative is to merge claims from two different Journeys, and I do not want to guess which of them owns what.

The commands that call these functions hand their results on as they are, so no signature and no JSON key has to change. I have not checked whether the page already offers a second settle after a failure; if it does not, the user gains from that part only once it does. The repeated prepare and the cleaned-up parent help without any change elsewhere.

Tests should pin down the sequences. Two prepares followed by a refused settle leave neither folder, while the same sequence with a file put in before a chosen second prepare leaves the folder in place with an empty `kept`. For the settle, a read-only `process` folder should make a write fail for an ordinary user; once its permissions are restored, the same call should succeed, list the earlier files under `created`, and a third call should be told that the folder was not prepared. A prepare whose inner mkdir fails should leave no parent behind.

@@ -4,7 +4,8 @@
  * both judge the same folder by the same checks. Prepare notes the folders it made in an in-memory
  * list guarded by one mutex, and settle takes that entry out again. Settling as "registered"
  * therefore needs an earlier prepare for the same folder in the same run, while "refused" works
- * without one.
+ * without one. A "registered" settle that fails puts the entry back with what it had made, so the
+ * same settle can be called again.
  */
 #include "journeys/journey_ground.h"
 
@@ -31,11 +32,15 @@
 // so a template placed in a new folder needs its name added here.
 constexpr std::array<std::string_view, 3> kTopFolders = {"project", "process", "product"};
 
-// What a later settle needs to know about one prepared folder. folders_created runs from the
-// outside in and holds at most the parent and the folder itself, and only those that prepare made.
+// What a later settle needs to know about one prepared folder.
 struct PreparedGround {
   fs::path folder;
+  // Only folders that were made here, in the order they were made: from prepare at most the
+  // parent and the folder itself, then those of a settle that failed. A folder that was removed
+  // and made again is in it twice.
   std::vector<fs::path> folders_created;
+  // The starting files that a failed settle had already made; empty after prepare.
+  std::vector<fs::path> files_created;
   // The new Journey's id: the companion names a Journey after the slug it is made with.
   std::string journey_id;
 };
@@ -84,10 +89,71 @@
   if (auto created = platform::create_folder(path); !created) {
     return std::unexpected("Could not create " + path_text(path) + ": " + created.error().context);
   }
-  // Noted only after the folder was really made. A refused settle removes what is in this list, so
-  // a folder that was there before must never get into it.
+  // Noted only after the folder was really made. A refused settle and a failed prepare remove what
+  // is in this list, so a folder that was there before must never get into it.
   made.push_back(path);
   return {};
+}
+
+bool holds_path(const std::vector<fs::path>& paths, const fs::path& wanted) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& path) { return same_path(path, wanted); });
+}
+
+// Takes away the folders that create_ground_folder noted, as far as they are empty, and answers
+// those that had to stay, outermost first.
+std::vector<fs::path> remove_made_folders(const std::vector<fs::path>& made) {
+  std::vector<fs::path> kept;
+  // Innermost first, since a folder can be removed only once it is empty: for /w/new and
+  // /w/new/trip, trip has to go before new can.
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    // A folder made twice is listed twice, but it is reported once.
+    if (holds_path(kept, *at)) continue;
+    std::error_code error;
+    const auto status = fs::symlink_status(*at, error);
+    // A folder that is already gone needs no removal and is not reported as kept.
+    if (error == std::errc::no_such_file_or_directory ||
+        (!error && status.type() == fs::file_type::not_found)) {
+      continue;
+    }
+    // Something else now stands where the folder was made, or it could not be looked at, so it
+    // is left in place and reported.
+    if (error || fs::is_symlink(status) || !fs::is_directory(status)) {
+      kept.push_back(*at);
+      continue;
+    }
+    // rmdir removes only an empty folder; one that holds anything stays.
+    if (!fs::remove(*at, error) || error) kept.push_back(*at);
+  }
+  // The loop ran from the inside out; this puts the kept folders back in outermost-first order.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Takes the folder's entry out of the list, if it has one. The caller holds prepared_lock().
+std::optional<PreparedGround> take_ground(std::vector<PreparedGround>& grounds,
+                                          const fs::path& folder) {
+  const auto found =
+      std::find_if(grounds.begin(), grounds.end(), [&](const PreparedGround& ground) {
+        return same_path(ground.folder, folder);
+      });
+  if (found == grounds.end()) return std::nullopt;
+  // The move has to come before erase, which destroys the element and invalidates the iterator.
+  std::optional<PreparedGround> taken = std::move(*found);
+  grounds.erase(found);
+  return taken;
+}
+
+// Puts back the entry of a settle that failed. If the folder was prepared again meanwhile, the
+// newer entry stays, since the next settle will be about that one.
+void return_ground(PreparedGround ground) {
+  const std::lock_guard guard(prepared_lock());
+  auto& grounds = prepared_grounds();
+  const bool prepared_again =
+      std::any_of(grounds.begin(), grounds.end(), [&](const PreparedGround& other) {
+        return same_path(other.folder, ground.folder);
+      });
+  if (!prepared_again) grounds.push_back(std::move(ground));
 }
 
 struct GroundTarget {
@@ -319,18 +385,30 @@
   }
   if (!plan->folder_exists) {
     if (auto created = create_ground_folder(target->folder, made); !created) {
-      return std::unexpected(std::move(created).error());
+      // No entry will name a parent that this call has just made, so it is taken away here.
+      std::string reason = std::move(created).error();
+      for (const auto& path : remove_made_folders(made)) {
+        reason += " (" + path_text(path) + " was made for it and is still there)";
+      }
+      return std::unexpected(std::move(reason));
     }
   }
   {
     const std::lock_guard guard(prepared_lock());
     auto& grounds = prepared_grounds();
-    // Keeps one entry for each folder: preparing it again replaces the earlier entry, with its
-    // list of made folders and its id.
-    std::erase_if(grounds, [&](const PreparedGround& ground) {
-      return same_path(ground.folder, target->folder);
-    });
-    grounds.push_back({target->folder, made, std::string(slug)});
+    // Keeps one entry for each folder: preparing it again replaces the earlier entry and its id.
+    const auto earlier = take_ground(grounds, target->folder);
+    // What the earlier prepare made stays noted, so a refused settle can still remove it. Not once
+    // the folder holds files: they may be the user's, and a folder noted as made here may be
+    // emptied when its Journey is deleted.
+    const bool carry = earlier && target->existing != GroundFolderExisting::folder_with_files;
+    std::vector<fs::path> noted;
+    for (const auto& path : {plan->parent, target->folder}) {
+      if (holds_path(made, path) || (carry && holds_path(earlier->folders_created, path))) {
+        noted.push_back(path);
+      }
+    }
+    grounds.push_back({target->folder, std::move(noted), {}, std::string(slug)});
   }
   return json{{"folder", path_text(target->folder)}, {"foldersCreated", path_list(made)}};
 }
@@ -349,48 +427,16 @@
   const auto templates = journey_ground_templates(portuguese, name, description, date);
   const fs::path target{std::string(folder)};
   // Taken out under the lock and used after it is released, so slow disk work does not hold up
-  // other calls. Of two settles for one folder, only one gets the entry.
+  // other calls. Of two settles for one folder at the same time, only one gets the entry.
   std::optional<PreparedGround> entry;
   {
     const std::lock_guard guard(prepared_lock());
-    auto& grounds = prepared_grounds();
-    const auto found = std::find_if(
-        grounds.begin(), grounds.end(),
-        [&](const PreparedGround& ground) { return same_path(ground.folder, target); });
-    if (found != grounds.end()) {
-      // The move has to come before erase, which destroys the element and invalidates the
-      // iterator.
-      entry = std::move(*found);
-      grounds.erase(found);
-    }
+    entry = take_ground(prepared_grounds(), target);
   }
 
   if (outcome == "refused") {
     std::vector<fs::path> kept;
-    if (entry) {
-      // Innermost first, since a folder can be removed only once it is empty: for /w/new and
-      // /w/new/trip, trip has to go before new can.
-      for (auto at = entry->folders_created.rbegin(); at != entry->folders_created.rend(); ++at) {
-        std::error_code error;
-        const auto status = fs::symlink_status(*at, error);
-        // A folder that is already gone needs no removal and is not reported as kept.
-        if (error == std::errc::no_such_file_or_directory ||
-            (!error && status.type() == fs::file_type::not_found)) {
-          continue;
-        }
-        // Something else now stands where the folder was made, or it could not be looked at, so it
-        // is left in place and reported.
-        if (error || fs::is_symlink(status) || !fs::is_directory(status)) {
-          kept.push_back(*at);
-          continue;
-        }
-        // rmdir removes only an empty folder; one that holds anything stays.
-        if (!fs::remove(*at, error) || error) kept.push_back(*at);
-      }
-      // The loop ran from the inside out; this puts the kept folders back in outermost-first
-      // order.
-      std::reverse(kept.begin(), kept.end());
-    }
+    if (entry) kept = remove_made_folders(entry->folders_created);
     return json{{"folder", std::string(folder)},
                 {"foldersCreated", json::array()},
                 {"created", json::array()},
@@ -402,25 +448,31 @@
     return std::unexpected(std::string(folder) +
                            " was not prepared, so no starting files were made in it.");
   }
+  // Every failure from here on is answered through this, so the same settle can be called again.
+  const auto give_back = [&entry](std::string reason) {
+    return_ground(std::move(*entry));
+    return std::unexpected(std::move(reason));
+  };
   // Planned afresh, because the disk may have changed since prepare: a folder removed meanwhile is
   // made again, and a link put in its place is refused.
   auto plan = plan_ground_folders(target);
-  if (!plan) return std::unexpected(std::move(plan).error());
-  std::vector<fs::path> made;
+  if (!plan) return give_back(std::move(plan).error());
+  // The entry's own list, so it names each folder as soon as that is made, whatever fails later.
+  std::vector<fs::path>& made = entry->folders_created;
   if (!plan->parent_exists) {
     if (auto created = create_ground_folder(plan->parent, made); !created) {
-      return std::unexpected(std::move(created).error());
+      return give_back(std::move(created).error());
     }
   }
   if (!plan->folder_exists) {
     if (auto created = create_ground_folder(target, made); !created) {
-      return std::unexpected(std::move(created).error());
+      return give_back(std::move(created).error());
     }
   }
   // Must follow the creation of the target, since create_ground_folder does not make parents.
   for (const auto& top : plan->missing_top_folders) {
     if (auto created = create_ground_folder(target / top, made); !created) {
-      return std::unexpected(std::move(created).error());
+      return give_back(std::move(created).error());
     }
   }
   std::vector<fs::path> created;
@@ -432,10 +484,13 @@
     auto written = platform::write_new_file(file, content);
     if (written) {
       created.push_back(file);
+      entry->files_created.push_back(file);
       continue;
     }
     if (written.error().error.code == "file_exists") {
-      left_alone.push_back(file);
+      // A file that an earlier, failed settle made is answered as created, not as the user's own.
+      const bool made_before = holds_path(entry->files_created, file);
+      (made_before ? created : left_alone).push_back(file);
       continue;
     }
     // Drops the path when the cause starts with it, as the message below already names the file
@@ -445,17 +500,12 @@
     if (cause.starts_with(prefix)) cause.erase(0, prefix.size());
     // The created flag tells a file that was made but could not be filled from one that could not
     // be made at all.
-    return std::unexpected((written.error().created ? "Could not write " : "Could not create ") +
-                           path_text(file) + ": " + cause);
-  }
-  // Joins what prepare made with what this call made, so the answer covers both steps.
-  std::vector<fs::path> folders_created = entry->folders_created;
-  folders_created.insert(folders_created.end(), made.begin(), made.end());
-  // True only when the Journey's folder itself was made in one of the two steps. A chosen folder
-  // that already existed is not recorded, even if subfolders were added to it.
-  const bool made_folder =
-      std::any_of(folders_created.begin(), folders_created.end(),
-                  [&](const fs::path& path) { return same_path(path, target); });
+    return give_back((written.error().created ? "Could not write " : "Could not create ") +
+                     path_text(file) + ": " + cause);
+  }
+  // True only when the Journey's folder itself was made here, by prepare or by a settle. A chosen
+  // folder that already existed is not recorded, even if subfolders were added to it.
+  const bool made_folder = holds_path(made, target);
   if (made_folder && home_data_folder) {
     // If the path cannot be resolved, nothing is recorded and the settle still succeeds, because
     // the files are already laid.
@@ -465,7 +515,7 @@
     }
   }
   return json{{"folder", std::string(folder)},
-              {"foldersCreated", path_list(folders_created)},
+              {"foldersCreated", path_list(made)},
               {"created", path_list(created)},
               {"leftAlone", path_list(left_alone)},
               {"kept", json::array()}};
